Adding a record by hand to a slaughter lot does more database work than it needs. The query behind the list of DIAs tests the DIA table row by row against the lot's GTAs, so it costs more as that table grows, even when the lot has only a few GTAs. The three choice lists and the DIA number lookup on saving also have their statements prepared afresh each time they run. Please make these reads cheaper, so the editor stays quick on a busy day. The options, their order, the stored values and the messages must stay as they are.

The cost here lies in what the database is asked to do, not in the C++ around it. The `dias` query starts from `velta_pec.dia` and keeps a row when its `id_gta` is in the lot's received items or in the GTAs linked to the lot. Those two tests are joined by `OR`, and an `IN` subquery under an `OR` generally cannot be turned into a join. The planner is therefore left with reading `dia` and testing each row, although the lot concerns only a few GTAs.

The second subquery makes this worse, because it compares `g.id_lote_abate` with `la.id_lote_abate`, a column of the outer query. That makes it correlated, so the server cannot compute it once and reuse the answer. It probably runs it again for each `dia` row that fails the first test, which is nearly every row in the table. Yet `la.id_lote_abate` is already fixed to `CAST(:lote AS integer)` by the join, so the correlation adds nothing to the meaning.

I want the query to start from the lot. A derived table collects the GTA ids from `pkg_lote_abate__itens_recebidos(:lote)` and from `velta_pec.gta`, with the second branch comparing directly against `CAST(:lote AS integer)`. `dia` is then joined on `id_gta`. Neither branch depends on an outer row, so the set is built once, and the planner is free to fetch only the DIAs of those GTAs. How much this gains depends on an index on `dia.id_gta`, which still has to be checked in the schema. Without one, the query reads `dia` once but no longer repeats a subquery per row.

The two branches must be combined with `UNION`, not `UNION ALL`. Under the `OR`, a DIA whose GTA is both received for the lot and linked to it appears once. With a plain join, a GTA present twice in the set would list its DIAs twice. `UNION` removes the duplicate, including any repeated by the received-items function itself. A null `id_gta` in the set is harmless, since the join's equality is never true for null, just as the `IN` was never true for it.

As an example, take a lot where GTA 12 is both received and linked, and GTA 15 is only linked. DIA 57 is on GTA 12, DIA 58 on GTA 15 and DIA 59 on GTA 99, with none of them used that day. Under the present query, 57 passes the first test, 58 fails it and passes the second, and 59 fails both after the second subquery has been evaluated for it. Under the new one the set is 12 and 15, the join returns 57 and 58 once each, and DIA 59 never qualifies. Both give the same two options, sorted by `numero_dia`.

The join to `lote_abate` has to stay even though the GTA set no longer needs it. The `NOT EXISTS` takes the slaughter date from `la.data`, and an id with no lot row must still give no DIAs. Both hold with the new shape. The `:lote` name now occurs three times in the text instead of two. It is bound once by name and already serves more than one position, so the parameter list does not change.

The other cost is in round trips. `le` builds a new `Consulta` for each list, and `grava` calls `Consulta::escalar` for the DIA number, so every run prepares its statement, executes it and releases it. `Consulta` already offers `mantemPreparada()`, which keeps a statement prepared on its session and brings a repeated run down from three round trips to one. The texts in this path are constant and only the bound values vary, which is exactly what that needs. Calling it in `le` covers `dias`, `destinos` and `idades` together.

`escalar` is static and has no way to ask for a kept statement, so the lookup needs its own small function, `numeroDoDia`. It uses `abrePrimeira()` and returns column 0, or a null `QVariant` when there is no row. For `idDia` 57 with `numero_dia` 1234, `numero` is 1234 and the tag text becomes "1234", as today. If DIA 57 was deleted meanwhile, the value is null and the same "DIA não encontrado." warning follows. Its `Consulta` ends with the function, so the kept statement is free again before the save goes on.

I considered holding the option lists in memory, which would save even the one remaining round trip. It is wrong for `dias`, because a DIA stops being free as soon as a record takes it, and other stations may be recording animals at the same time. For destinations and ages it would show stale choices after someone changes the tables. Keeping only the statement prepared reads fresh rows every time and needs no invalidation. On sessions that do not allow kept statements, `Consulta` prepares as usual, so the result is the same there.

A test should pin down the results, since timing is not something to assert. The useful cases are a GTA both received and linked whose DIA appears exactly once, a GTA reached by only one of the two routes, and a DIA on an unrelated GTA that stays out. Calling `dias()` before and after a record takes a DIA matters most, because it shows that a kept statement still sees current rows. Saving twice with different DIAs should likewise give each record its own number, and an unknown DIA should still be refused.

@@ -5,6 +5,10 @@
  * (id, text) option. dias then appends the three no-tag codes. grava checks the sex, the chosen
  * DIA and the age, works out the tag text, and passes the row to detalhe_.insereRegistro. Any
  * refusal shows a message and returns no id.
+ *
+ * The lists are read again each time they are asked for and the DIA is looked up on each save, so
+ * both keep their statements prepared on the session. Only the statement is kept, never its rows:
+ * a DIA taken a moment ago is already missing from the next list.
  */
 #include "eartags/manutencao_brincos_detalhe_item.h"
 
@@ -13,9 +17,12 @@
 
 namespace {
 // Column 0 becomes the option's value and column 1 its text. Parameters are bound by name before
-// the single execution, and a query with no rows gives an empty list.
+// the single execution, and a query with no rows gives an empty list. The statement stays prepared
+// for the next reading of the same list, so sql must be a constant text: whatever varies goes in
+// params.
 OpcoesLista le(const QString& sql, const QVector<QPair<QString, QVariant>>& params = {}) {
     Consulta c(sql);
+    c.mantemPreparada();
     for (const auto& [nome, valor] : params)
         c.param(nome, valor);
     c.executa();
@@ -24,18 +31,36 @@
         opcoes.append({c.valor(0), c.valor(1).toString()});
     return opcoes;
 }
+
+// The numero_dia of a DIA, or a null value when the DIA does not exist. Run on every save that has
+// a DIA, with its statement kept prepared; the Consulta ends here, which frees the statement
+// before the save goes on.
+QVariant numeroDoDia(int idDia) {
+    Consulta c(QStringLiteral("SELECT numero_dia FROM velta_pec.dia WHERE id_dia = :dia"));
+    c.mantemPreparada();
+    c.param(QStringLiteral("dia"), idDia);
+    if (!c.abrePrimeira())
+        return {};
+    return c.valor(0);
+}
 }  // namespace
 
 OpcoesLista ManutencaoBrincosDetalheItem::dias() const {
-    // The one :lote value feeds both the lot join and the received-items function. A DIA qualifies
-    // when its GTA was received for the lot or is linked to it, and no record on the lot's date
-    // already uses it.
+    // The one :lote value feeds the received-items function, the linked GTAs and the lot join. A
+    // DIA qualifies when its GTA was received for the lot or is linked to it, and no record on the
+    // lot's date already uses it.
+    // The query starts from the lot's few GTAs and goes from them to their DIAs, instead of testing
+    // the whole dia table. Neither branch of the UNION may refer to an outer row, or it would run
+    // again for each one. It must stay UNION, not UNION ALL: a GTA both received and linked would
+    // otherwise list its DIAs twice.
     OpcoesLista opcoes = le(QStringLiteral(
-        "SELECT d.id_dia, d.numero_dia FROM velta_pec.dia d\n"
+        "SELECT d.id_dia, d.numero_dia\n"
+        "  FROM (SELECT i.id_gta FROM velta_pec.pkg_lote_abate__itens_recebidos(:lote) i\n"
+        "        UNION\n"
+        "        SELECT g.id_gta FROM velta_pec.gta g WHERE g.id_lote_abate = CAST(:lote AS integer)) lg\n"
+        "  JOIN velta_pec.dia d ON d.id_gta = lg.id_gta\n"
         "  JOIN velta_pec.lote_abate la ON la.id_lote_abate = CAST(:lote AS integer)\n"
-        " WHERE (d.id_gta IN (SELECT i.id_gta FROM velta_pec.pkg_lote_abate__itens_recebidos(:lote) i)\n"
-        "        OR d.id_gta IN (SELECT g.id_gta FROM velta_pec.gta g WHERE g.id_lote_abate = la.id_lote_abate))\n"
-        "   AND NOT EXISTS (SELECT 1 FROM velta_pec.registro_abate r\n"
+        " WHERE NOT EXISTS (SELECT 1 FROM velta_pec.registro_abate r\n"
         "                    WHERE r.data_abate = la.data AND r.id_dia = d.id_dia)\n"
         " ORDER BY d.numero_dia"),
         {{QStringLiteral("lote"), detalhe_.lote.idLote}});
@@ -69,8 +94,7 @@
     // 57 is stored as the DIA. A DIA deleted after the list was built comes back null and is
     // refused.
     if (escolha.idDia > 0) {
-        const QVariant numero = Consulta::escalar(
-            QStringLiteral("SELECT numero_dia FROM velta_pec.dia WHERE id_dia = :dia"), {{QStringLiteral("dia"), escolha.idDia}});
+        const QVariant numero = numeroDoDia(escolha.idDia);
         if (numero.isNull()) {
             dialogos().aviso(QStringLiteral("DIA não encontrado."));
             return std::nullopt;
